The tests of a record's tag area leave much of its behaviour unchecked. When tags are removed with the keyboard, the removed chip always has no chip after it, so nothing shows that the focus moves on to the next chip. Shift+Tab across the chips, removal with the mouse, and reopening the area for the same or another record are not covered either. The overlay focus test should also meet a record that has a tag, and the remove button's name should be checked when the language returns to English. Opening the tag area should be written once. No existing check may be lost.

The tag area's keyboard test types alpha, beta and gamma, walks to the remove buttons with Tab and then works through a table of keys. The first row presses Delete on gamma and expects the focus on beta. The second presses Return on beta and expects it on alpha. In both rows the pressed chip is the last one at that moment, so the only movement checked is the step back to the chip before.

The header of KvTagChips promises more: the focus moves to the next chip's remove button, and to the previous one only after the last. An implementation that always stepped back would pass the present table, although a user clearing several tags from the front would keep landing on the wrong chip. That is the main gap I want to close.

Two example inputs make it concrete. Under the present lines, Delete on gamma in alpha,beta,gamma leaves alpha,beta with the focus on beta, and stepping back is right there. Under the new lines, Delete on beta in alpha,beta,gamma,kappa,omega must leave alpha,gamma,kappa,omega with the focus on gamma. Code that always stepped back would put the focus on alpha, and the new test would fail.

I want that forward step for each of the three keys, because Delete, Return and Space may well reach the removal by different routes, such as an event filter and the button's own click. With five tags and a start on beta, Delete hands over to gamma, Return to kappa and Space to omega. A fourth row then deletes omega, which is last by now, and expects the focus on alpha. The same run therefore shows the forward step and the one place where it turns back.

I could change the existing table instead of writing a second test. I prefer to leave its rows alone, since they pin the way down to the last remaining chip, and rearranging them would give up something that is checked today. What I do add to that loop is a comparison of the chips on screen with the expected text. At present it compares only the stored tags and the focus, so a chip that stayed behind after its tag was gone would show up only indirectly.

The tag names need some care. All five are in alphabetical order, so the expected text does not depend on whether storage keeps the order of entry or sorts. They also start with different letters. The box is an editable drop-down of the notebook's tags, and a shared prefix could let its completion interfere with the typing.

Walking backwards belongs in the existing test, just before the check of the focus ring. At that point the focus is on gamma, and the ring check that follows relies on it. So I go back with Shift+Tab over beta and alpha to ButtonAddTag, and then forward over all three chips again. The state handed to the ring check is the same as before.

The mouse deserves its own short test. The header says that a chip does nothing when clicked and that its remove button removes it. I click the middle of the beta chip and expect alpha,beta,gamma to stay, then click its remove button and expect alpha,gamma both stored and shown. I check no focus there, because the header describes the focus only for the keys.

Reopening matters because the header says that setting the same comma text keeps the chips and any other text rebuilds them. Chips left over from another record would be a plausible fault in such a design. The new test gives the bank record alpha,beta and the plain note gamma, and expects no chips when each is first opened. Then it opens both again and expects each to show its own tags. For the bank record the second opening also shows that the tags outlive the closing of the panel.

To close the area between records I use HideRecordPanel and wait until the panel is no longer visible. Pressing Esc would work as well, but giving the focus back after Esc is the overlay test's subject, and a fault there should not make the tag tests fail too. Waiting also keeps the next click on a row from landing on a panel that is still going away.

The overlay test has a tag case, but it opens the area for a record without tags, so probably only the drop-down and the add button take part in its round of Tab presses. I add a case that gives the record the tag work through the storage facade, checks that one chip is shown, and returns the same panel with the list as the opener. The remove button is then one of the widgets that must not let the focus escape.

The language check goes one way only: it switches to cn and expects 移除标签 delta as the tooltip, with the accessible name equal to it. Looping over cn and then en also requires Remove tag delta after the return. A name that was set once and then kept would be caught by the second step. The button is fetched anew on each pass, in case the chips are rebuilt.

Opening the area is spelled out twice today. The reading-order test clicks the "more" glyph and the third menu entry by hand, and OverlayKeys holds the same steps in OpenMenuOf and OpenTags. I move those two functions up into FaceTest, so both suites share them. The reading-order case then also gains their checks that the panel is shown and that its kind is kvrpTags. OverlayKeys stays as a class with its name, so its tests keep their suite name.

What remains in OverlayKeys is specific to the chips. It needs a way to type several tags with Enter after each, one to close the area, and one to read the chips as a comma text that compares directly with StoredTags. The typing goes to whatever widget has the focus, exactly as the present loop does, so it still depends on the box taking the keyboard when it opens. None of this asks anything new of the program: each expectation follows from the headers or from a check that already exists.

@@ -1,7 +1,7 @@
 // The window as a desktop program, driven with real keys and clicks: two
 // panes in a wide window (and the switch back and forth with a record being
 // edited), the sign-in details above the note, and the keyboard's ways
-// through the list and the record page.
+// through the list, the record page and a record's tags.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,7 +37,26 @@
 
 namespace {
 
-class FaceTest : public FaceFixture {};
+class FaceTest : public FaceFixture {
+protected:
+    // A record's menu, opened with the "more" glyph of its row.
+    void OpenMenuOf(qint64 id) {
+        const QRect item = List()->visualRect(List()->model()->index(RowOf(id), 0));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, KvRecordItemLayout::MoreRect(item).center());
+        Settle();
+        ASSERT_TRUE(Window().RecordPanel()->IsShown());
+    }
+    // A record's tag area, opened as a person does: the row's "more" glyph,
+    // then "Tags" in its menu.
+    TKvTagsBox* OpenTags(qint64 id) {
+        OpenMenuOf(id);
+        auto* menu = Window().RecordPanel()->findChild<QListWidget*>(QStringLiteral("ListBoxRecordMenu"));
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(2)).center());
+        Settle();
+        EXPECT_EQ(Window().RecordPanel()->ShownKind(), kvrpTags);
+        return Window().RecordPanel()->findChild<TKvTagsBox*>();
+    }
+};
 
 // Wide: the list stays on the left and a row opens beside it; narrow (the
 // width every other window test uses): the page stack as before.
@@ -323,16 +342,7 @@
         {"notebook choice", 900, go(PageNotebooksSel), {"toolNotebooksBack", "toolAddNotebook", "ListViewNotebook"}},
         {"comments", 900, go(PageComment),
          {"toolCommentBack", "toolSend", "toolGetComments", "MemoComment", "ListViewComments"}},
-        {"tags", 900,
-         [this] {
-             const QRect item = List()->visualRect(List()->model()->index(RowOf(_bank), 0));
-             QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, KvRecordItemLayout::MoreRect(item).center());
-             Settle();
-             auto* menu = Window().RecordPanel()->findChild<QListWidget*>(QStringLiteral("ListBoxRecordMenu"));
-             QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(2)).center());
-             Settle();
-         },
-         {"ComboEditTag", "ButtonAddTag"}},
+        {"tags", 900, [this] { OpenTags(_bank); }, {"ComboEditTag", "ButtonAddTag"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -381,23 +391,26 @@
     }
 }
 
-// The open record's tag area, opened as a person does: the row's "more"
-// glyph, then "Tags" in its menu.
+// The overlays and the keyboard, with what the tag area's chips need.
 class OverlayKeys : public FaceTest {
 protected:
-    void OpenMenuOf(qint64 id) {
-        const QRect item = List()->visualRect(List()->model()->index(RowOf(id), 0));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, KvRecordItemLayout::MoreRect(item).center());
-        Settle();
-        ASSERT_TRUE(Window().RecordPanel()->IsShown());
-    }
-    TKvTagsBox* OpenTags(qint64 id) {
-        OpenMenuOf(id);
-        auto* menu = Window().RecordPanel()->findChild<QListWidget*>(QStringLiteral("ListBoxRecordMenu"));
-        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(2)).center());
-        Settle();
-        EXPECT_EQ(Window().RecordPanel()->ShownKind(), kvrpTags);
-        return Window().RecordPanel()->findChild<TKvTagsBox*>();
+    // Types tags into the open tag area, which has the keyboard, with Enter
+    // after each.
+    void TypeTags(const QStringList& tags) {
+        for (const QString& tag : tags) {
+            QTest::keyClicks(QApplication::focusWidget(), tag);
+            Key(Qt::Key_Return);
+        }
+    }
+    void CloseTags() {
+        Window().HideRecordPanel();
+        ASSERT_TRUE(WaitFor([&] { return !Window().RecordPanel()->isVisible(); }));
+    }
+    // The tags of the chips shown, in order, as the comma text StoredTags gives.
+    static QString ChipTags(TKvTagsBox* box) {
+        QStringList tags;
+        for (const QToolButton* chip : box->Chips().Chips()) tags << chip->text();
+        return tags.join(QLatin1Char(','));
     }
     QString StoredTags(qint64 id) {
         return Program().Storage().FDMemTableHeaders->ValueAt(RowOf(id), KvField::Tags).toString();
@@ -417,10 +430,7 @@
     TKvTagsBox* box = OpenTags(_bank);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(FocusName(), QStringLiteral("ComboEditTag")) << "the box takes the keyboard when it opens";
-    for (const char* tag : {"alpha", "beta", "gamma"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(tag));
-        Key(Qt::Key_Return);
-    }
+    TypeTags({"alpha", "beta", "gamma"});
     ASSERT_EQ(StoredTags(_bank), QStringLiteral("alpha,beta,gamma"));
     ASSERT_EQ(box->Chips().Chips().size(), 3u);
     for (QToolButton* chip : box->Chips().Chips()) {
@@ -431,6 +441,16 @@
 
     // Tab: the add button, then each chip's remove button in order.
     Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("ButtonAddTag"));
+    for (const char* tag : {"alpha", "beta", "gamma"}) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusedChip(box), QString::fromLatin1(tag));
+    }
+    // Shift+Tab: back over the chips to the add button; then forward again.
+    for (const char* tag : {"beta", "alpha", ""}) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedChip(box), QString::fromLatin1(tag));
+    }
     EXPECT_EQ(FocusName(), QStringLiteral("ButtonAddTag"));
     for (const char* tag : {"alpha", "beta", "gamma"}) {
         Key(Qt::Key_Tab);
@@ -453,7 +473,7 @@
     struct {
         Qt::Key key;
         const char* removed;
-        const char* stored;
+        const char* stored;  // and shown as chips
         const char* focusAfter;
     } cases[] = {{Qt::Key_Delete, "gamma", "alpha,beta", "beta"},
                  {Qt::Key_Return, "beta", "alpha", "alpha"},
@@ -463,6 +483,7 @@
         ASSERT_EQ(FocusedChip(box), QString::fromLatin1(c.removed));
         Key(c.key);
         EXPECT_EQ(StoredTags(_bank), QString::fromLatin1(c.stored));
+        EXPECT_EQ(ChipTags(box), QString::fromLatin1(c.stored));
         EXPECT_EQ(FocusedChip(box), QString::fromLatin1(c.focusAfter));
     }
     EXPECT_TRUE(box->Chips().Chips().empty());
@@ -474,11 +495,18 @@
     box->findChild<QPushButton*>(QStringLiteral("ButtonAddTag"))->click();
     Settle();
     ASSERT_EQ(box->Chips().Chips().size(), 1u);
-    Window().SetLanguageChoice(QStringLiteral("cn"));
-    Settle();
-    QToolButton* remove = KvTagChips::RemoveButton(box->Chips().Chips().front());
-    EXPECT_EQ(remove->toolTip(), QStringLiteral("移除标签 delta"));
-    EXPECT_EQ(remove->accessibleName(), remove->toolTip());
+    struct {
+        const char* choice;
+        QString name;
+    } languages[] = {{"cn", QStringLiteral("移除标签 delta")}, {"en", QStringLiteral("Remove tag delta")}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.choice);
+        Window().SetLanguageChoice(QString::fromLatin1(language.choice));
+        Settle();
+        QToolButton* remove = KvTagChips::RemoveButton(box->Chips().Chips().front());
+        EXPECT_EQ(remove->toolTip(), language.name);
+        EXPECT_EQ(remove->accessibleName(), remove->toolTip());
+    }
 }
 
 // An overlay keeps the keyboard while it is open: it takes the focus,
@@ -500,6 +528,14 @@
         {"tags",
          [&]() -> QWidget* {
              OpenTags(_bank);
+             return Window().RecordPanel();
+         },
+         [&]() -> QWidget* { return List(); }},
+        {"tags with a chip",
+         [&]() -> QWidget* {
+             EXPECT_EQ(Db().AddTag(_bank, QStringLiteral("work")), KVR_SUCCESS);
+             Settle();
+             EXPECT_EQ(ChipTags(OpenTags(_bank)), QStringLiteral("work"));
              return Window().RecordPanel();
          },
          [&]() -> QWidget* { return List(); }},
@@ -546,6 +582,69 @@
     }
 }
 
+// A chip removed with others after it hands the focus to the next one,
+// whichever key removes it; from the last one the focus goes back.
+TEST_F(OverlayKeys, ARemovedChipHandsTheFocusToTheNextOne) {
+    TKvTagsBox* box = OpenTags(_bank);
+    ASSERT_NE(box, nullptr);
+    TypeTags({"alpha", "beta", "gamma", "kappa", "omega"});
+    ASSERT_EQ(ChipTags(box), QStringLiteral("alpha,beta,gamma,kappa,omega"));
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);  // the add button, alpha, beta
+    struct {
+        Qt::Key key;
+        const char* removed;
+        const char* left;
+        const char* focusAfter;
+    } cases[] = {{Qt::Key_Delete, "beta", "alpha,gamma,kappa,omega", "gamma"},
+                 {Qt::Key_Return, "gamma", "alpha,kappa,omega", "kappa"},
+                 {Qt::Key_Space, "kappa", "alpha,omega", "omega"},
+                 {Qt::Key_Delete, "omega", "alpha", "alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_EQ(FocusedChip(box), QString::fromLatin1(c.removed));
+        Key(c.key);
+        EXPECT_EQ(StoredTags(_bank), QString::fromLatin1(c.left));
+        EXPECT_EQ(ChipTags(box), QString::fromLatin1(c.left));
+        EXPECT_EQ(FocusedChip(box), QString::fromLatin1(c.focusAfter));
+    }
+}
+
+// With the mouse: a click on a chip does nothing, a click on its remove
+// button removes that tag and no other.
+TEST_F(OverlayKeys, OnlyAChipsRemoveButtonRemovesItWithTheMouse) {
+    TKvTagsBox* box = OpenTags(_bank);
+    ASSERT_NE(box, nullptr);
+    TypeTags({"alpha", "beta", "gamma"});
+    ASSERT_EQ(box->Chips().Chips().size(), 3u);
+    QToolButton* beta = box->Chips().Chips()[1];
+    ClickOn(beta);
+    EXPECT_EQ(StoredTags(_bank), QStringLiteral("alpha,beta,gamma"));
+    EXPECT_EQ(ChipTags(box), QStringLiteral("alpha,beta,gamma"));
+    ClickOn(KvTagChips::RemoveButton(beta));
+    EXPECT_EQ(StoredTags(_bank), QStringLiteral("alpha,gamma"));
+    EXPECT_EQ(ChipTags(box), QStringLiteral("alpha,gamma"));
+}
+
+// The tag area shows the tags of the record it is opened for, none left
+// over from the one before, and shows them again when it is reopened.
+TEST_F(OverlayKeys, TheTagAreaShowsItsOwnRecordsTags) {
+    const struct {
+        qint64 id;
+        QString tags;
+    } records[] = {{_bank, QStringLiteral("alpha,beta")}, {_plain, QStringLiteral("gamma")}};
+    for (const bool reopened : {false, true}) {
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.tags.toStdString());
+            TKvTagsBox* box = OpenTags(r.id);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(ChipTags(box), reopened ? r.tags : QString());
+            if (!reopened) TypeTags(r.tags.split(QLatin1Char(',')));
+            EXPECT_EQ(StoredTags(r.id), r.tags);
+            CloseTags();
+        }
+    }
+}
+
 // WCAG's contrast ratio of two colours (1 to 21; 4.5 is body text's
 // minimum, 3 large or secondary text's).
 double Contrast(const QColor& a, const QColor& b) {
